The MIDI writer tests let a badly framed file through. The golden dump leaves out stray bytes after the last chunk, the 65,534-track song is only checked for being accepted, and the ten-track song is only searched as a whole for the tenth track's note-on. Every song the tests write successfully should be checked for complete chunks, a matching track count and an end-of-track event in each track. A track long enough to need the higher length bytes should be covered too, and each of the ten tracks should have its note-on in its own chunk.

`written` is the usual way for a test to get bytes here, and today it checks one thing: that `MIDIFileWriter::write` did not refuse the song. Whatever bytes come back are passed on as they are. Whether they form a sound MIDI file is left to each test, and a test that looks for a short byte sequence with `contains` says nothing about the framing around it.

The golden files look as if they would fill that gap, but `hexDump` has a hole of its own, which its comment admits. The loop runs while `position + 8 <= bytes.size()`, so up to seven bytes after the last chunk end it without appearing in the dump. A chunk that claims more than the file holds is printed as far as it goes, and nothing in the dump says it was cut.

A small example shows the effect. Take a file whose last chunk is `MTrk`, length 4, body `00 ff 2f 00`, followed by the stray bytes `01 02`. Under the present lines the dump ends with the paragraph `MTrk 4` and its four bytes, exactly as it would without the stray bytes, so the golden comparison succeeds. A strict reader could still stumble over such a file.

I could make `hexDump` print the leftovers, but that helps only the songs that are dumped. The other songs go through `written` as well, so that is the better place for a structural check. Once `written` fails on stray or missing bytes, the dump does not need a new notation, and its format for sound files stays the same. That matters because the stored goldens must go on matching.

To check structure I need the chunk walk that is currently buried in `hexDump`. A second copy of the big-endian length decoding would be easy to get subtly wrong, so I move the walk into `splitChunks`, which returns a tag, a stated length and a body for each chunk. `hexDump` then only formats these, with the same heading line, 16 bytes to a line and an empty line after each chunk.

The new check, `expectWholeChunks`, adds up eight bytes of head plus the stated length for each chunk and compares the sum with the file size. One comparison covers both faults. With stray bytes the sum falls short: in the example above the last chunk accounts for 12 bytes while 14 remain in the file. With a chunk that claims too much, the sum exceeds the size.

The expected number of chunks follows from the song. The writer's header documents a conductor track followed by one track per song track, so with the `MThd` chunk a song of n tracks gives n + 2 chunks, and the header has to state n + 1 tracks. A song without tracks still gives two chunks, so that case needs no special treatment. I make the chunk count an `ASSERT_EQ`, because the lines after it index into the list.

Each track chunk must also carry the tag `MTrk` and end with `ff2f00`. I leave the delta time in front of that event out of the comparison, since the structural rule is only that the end-of-track event comes last. Tests that care about the delta can compare it themselves, as the lyric test does with its final `00ff2f00`.

A refused song has to keep its present behaviour: the `EXPECT_TRUE` in `written` fails with the error's key, and the caller receives an empty array. Running the structural check on that empty array would only add a second, misleading failure about missing chunks. I therefore call it only when `result.ok()` is true.

The four length bytes deserve a case of their own, because a short chunk leaves the upper ones at zero and would not notice if they were written wrongly. I use 5,000 back-to-back notes of 480 ticks with the lyric あ. By the byte string in the lyric test, one such note takes 7 bytes for the lyric event, 4 for the note-on and 5 for the note-off, which makes 16. The empty name event and the end-of-track event add 4 bytes each.

The track chunk must therefore state 5,000 * 16 + 8 = 80,008 bytes, which is `00 01 38 88`. A writer that kept only the lowest byte would state 136, the next chunk head would be read from the middle of the notes, and the checks would fail. The order of a note-off and the next note's events at a shared tick does not affect the total, because each note still accounts for exactly one two-byte delta of 480.

The channel test gains from the split as well. At present it searches the whole file for `9a3c64` and for the absence of `993c64`, which shows that some track uses channel 10 but not which one. I keep both checks and add a loop that takes the chunk at `i + 2` for song track `i` and looks for a note-on with the status `0x90 | channelForTrack(i)`. For index 0 that is `903c64` in the third chunk, and for index 9 it is `9a3c64` in the twelfth.

The song with 65,534 tracks is accepted today, and nothing beyond `ok()` is asked of it. Sending it through `written` keeps that question, since `written` expects the same `ok()`, and adds the check of all 65,536 chunks. I also compare bytes 10 and 11 of the file with `ffff`, because this is the one song whose track count fills all 16 bits.

These checks rest on the file layout the writer documents and on byte strings the tests already expect, so the writer should meet them as it stands. The goldens need no regeneration, because a sound file is dumped exactly as before. What still has to be confirmed by running the suite is that the largest song stays quick enough with its chunks split, though copying that many small bodies is probably cheap.

@@ -2,8 +2,8 @@
  * Feeds small songs to MIDIFileWriter and checks the bytes that come out. Short songs are compared
  * with hex strings typed here, larger ones with golden files holding a readable dump, and one song
  * goes on through MIDIFileParser to show that it survives the trip. The helpers at the top build
- * songs, run the writer and format its output. Songs the format cannot hold must come back with an
- * error of the right kind instead of bytes.
+ * songs, run the writer, check that its output is made of whole chunks, and format it. Songs the
+ * format cannot hold must come back with an error of the right kind instead of bytes.
  */
 #include "import/midi/midi_file_writer.h"
 
@@ -22,24 +22,21 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// A refused song fails the test here with the error's key in the message, but the caller still
-// gets an empty array, so its own comparisons run on and fail too.
-QByteArray written(const MusicDocument &song)
-{
-    const MIDIWriteResult result = MIDIFileWriter::write(song);
-    EXPECT_TRUE(result.ok()) << (result.error ? result.error->key().toStdString() : "");
-    return result.bytes.value_or(QByteArray());
-}
-
-// A readable dump for the golden files: one chunk per paragraph, 16 bytes a line.
-QByteArray hexDump(const QByteArray &bytes)
-{
-    QByteArray out;
+// A chunk as it stands in the file. The body is shorter than the length says when the file ends
+// inside the chunk.
+struct Chunk {
+    QByteArray tag;
+    qsizetype length = 0;
+    QByteArray body;
+};
+
+QList<Chunk> splitChunks(const QByteArray &bytes)
+{
+    QList<Chunk> chunks;
     qsizetype position = 0;
     // A chunk head takes eight bytes, four of tag and four of length. Fewer bytes than that at the
-    // end stop the loop and do not show in the dump.
+    // end stop the loop and belong to no chunk.
     while (position + 8 <= bytes.size()) {
-        const QByteArray tag = bytes.mid(position, 4);
         // The length is big-endian. The cast to uint8_t comes first because a char may be signed,
         // and a byte of 80 or more would then spread its sign over the higher bits. Bytes 00 00 00
         // 13 give 19.
@@ -47,14 +44,58 @@
                                  (qsizetype(uint8_t(bytes[position + 5])) << 16) |
                                  (qsizetype(uint8_t(bytes[position + 6])) << 8) |
                                  qsizetype(uint8_t(bytes[position + 7]));
-        out += tag + " " + QByteArray::number(length) + "\n";
-        // mid stops at the end of the data, so a chunk whose length claims too much is dumped as
-        // far as it goes, and the step past it ends the loop.
-        const QByteArray body = bytes.mid(position + 8, length);
-        for (qsizetype i = 0; i < body.size(); i += 16)
-            out += body.mid(i, 16).toHex(' ') + "\n";
+        // mid stops at the end of the data, so a chunk whose length claims too much gets a short
+        // body, and the step past it ends the loop.
+        chunks.append(Chunk{bytes.mid(position, 4), length, bytes.mid(position + 8, length)});
+        position += 8 + length;
+    }
+    return chunks;
+}
+
+// The file must be the header chunk, the tempo chunk and one chunk for each song track.
+void expectWholeChunks(const QByteArray &bytes, qsizetype songTracks)
+{
+    const QList<Chunk> chunks = splitChunks(bytes);
+    // Stray bytes at the end make the file longer than this sum, a cut chunk makes it shorter.
+    qsizetype end = 0;
+    for (const Chunk &chunk : chunks)
+        end += 8 + chunk.length;
+    EXPECT_EQ(end, bytes.size());
+
+    ASSERT_EQ(chunks.size(), songTracks + 2);
+    EXPECT_EQ(chunks[0].tag, QByteArray("MThd"));
+    EXPECT_EQ(chunks[0].length, 6);
+    // Bytes 2 and 3 of the header count the track chunks, the tempo chunk among them.
+    EXPECT_EQ(chunks[0].body.mid(2, 2).toHex().toInt(nullptr, 16), songTracks + 1);
+    const QByteArray endOfTrack = hex("ff2f00");
+    for (qsizetype i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, QByteArray("MTrk")) << i;
+        EXPECT_TRUE(chunks[i].body.endsWith(endOfTrack)) << i;
+    }
+}
+
+// A refused song fails the test here with the error's key in the message, but the caller still
+// gets an empty array, so its own comparisons run on and fail too.
+QByteArray written(const MusicDocument &song)
+{
+    const MIDIWriteResult result = MIDIFileWriter::write(song);
+    EXPECT_TRUE(result.ok()) << (result.error ? result.error->key().toStdString() : "");
+    const QByteArray bytes = result.bytes.value_or(QByteArray());
+    if (result.ok())
+        expectWholeChunks(bytes, song.tracks.size());
+    return bytes;
+}
+
+// A readable dump for the golden files: one chunk per paragraph, 16 bytes a line. Stray bytes
+// after the last chunk do not show here, but written has already failed the test over them.
+QByteArray hexDump(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const Chunk &chunk : splitChunks(bytes)) {
+        out += chunk.tag + " " + QByteArray::number(chunk.length) + "\n";
+        for (qsizetype i = 0; i < chunk.body.size(); i += 16)
+            out += chunk.body.mid(i, 16).toHex(' ') + "\n";
         out += "\n";
-        position += 8 + length;
     }
     return out;
 }
@@ -100,6 +141,18 @@
                                    "00903c64"
                                    "8360803c40"
                                    "00ff2f00")));
+}
+
+TEST(MIDIFileWriterTest, LongTracksUseTheHigherLengthBytes)
+{
+    QList<NoteEvent> notes;
+    for (int i = 0; i < 5'000; ++i)
+        notes.append(NoteEvent(i * 480, 480, 60, 100, QStringLiteral("あ")));
+    const QList<Chunk> chunks = splitChunks(written(songWith({trackNamed({}, notes)})));
+    ASSERT_EQ(chunks.size(), 3);
+    // As in the test above, a note takes 7 + 4 + 5 = 16 bytes, and the name and the end of the
+    // track take 4 each. 5,000 * 16 + 8 is 80,008, or 00 01 38 88 in the chunk head.
+    EXPECT_EQ(chunks[2].length, 80'008);
 }
 
 TEST(MIDIFileWriterTest, ValuesAreHeldToWhatTheFileCanSay)
@@ -159,6 +212,16 @@
     const QByteArray bytes = written(songWith(tracks));
     EXPECT_FALSE(bytes.contains(hex("993c64")));
     EXPECT_TRUE(bytes.contains(hex("9a3c64")));
+
+    // Each note must also stand in the chunk of its own track. The header and the tempo chunk come
+    // before the first of them.
+    const QList<Chunk> chunks = splitChunks(bytes);
+    ASSERT_EQ(chunks.size(), 12);
+    for (int i = 0; i < 10; ++i) {
+        const char status = char(0x90 | MIDIFileWriter::channelForTrack(i));
+        const QByteArray noteOn = QByteArray(1, status) + hex("3c64");
+        EXPECT_TRUE(chunks[i + 2].body.contains(noteOn)) << i;
+    }
 }
 
 TEST(MIDIFileWriterTest, SongsBeyondTheFileLimitsAreRefused)
@@ -198,7 +261,9 @@
 
     MusicDocument largest;
     largest.tracks = QList<MusicTrack>(65'534);
-    EXPECT_TRUE(MIDIFileWriter::write(largest).ok());
+    // written fails the test if the song is refused. Bytes 10 and 11 are the track count, which
+    // has all its 16 bits set here.
+    EXPECT_EQ(written(largest).mid(10, 2), hex("ffff"));
 }
 
 MusicDocument exampleSong()
